If the registry store fails while the monitor thread starts, the stored local and gateway addresses are treated as if they had never been saved. The block marker is read again until the store answers, but the addresses are not. A machine that boots offline then waits for a gateway it can only learn online, and detection does not start, although its gateway address is in the registry.

A failed read of these addresses should be retried while the thread waits for a gateway, so that detection starts once the store answers. A machine with no stored address should wait as it does now.

In `init()`, the return values of the two `get` calls for `snm_local_me` and `snm_gate_me` are dropped. The `get` for `snm_findnc` right after them is compared with `HRegConfigMgr::kStoreError`, and the result goes into `mb_marker_unknown`. So the code already knows that a failing store differs from an absent value, but it applies that knowledge to the marker alone. For the addresses, a failed read and a missing value both end as an empty text.

That empty text matters in `run()`. The wait before detection is `while (mstr_ice_gateway_mac.empty())`, and its only way to get an address is `host_online() && get_mac_info() == 0`. Offline, the first operand is false, so each pass just sleeps 2000 ms. A machine that has a stored gateway address but met a failing store at start-up is therefore stuck until it comes online. The existing comment promises that such a machine can go straight to detection, and a short store failure breaks that promise.

Take a start where the machine is offline, the store fails during `init()`, and it recovers a few seconds later with a gateway address stored and no marker. Today all three reads give `kStoreError`, which is -3. The marker loop asks again, gets -1 for the absent marker and ends. `mstr_ice_gateway_mac` is still empty, so the gateway wait sleeps for as long as the host stays offline. With the new lines, the first pass of that wait reads `snm_gate_me` afresh, gets 0, assigns the address and breaks out.

The second case is a machine that never stored a gateway. The fresh read gives -1, `fill_address` returns true because the store did answer, and `ask_store` becomes false if the local address is settled too. From then on the loop does what it does now: it tries `get_mac_info()` when online and sleeps 2000 ms otherwise. The cost is one extra registry read per empty address on the first pass, which I accept.

The obvious alternative is to remember the failure in `init()` with a flag beside `mb_marker_unknown`. That needs a new class member, and the class is declared in a header that I want to leave alone. A file-level variable would tie per-object state to the whole process. The flag is not needed anyway, because an empty address is enough reason to ask once more, and the return value of that read says whether to keep asking.

I also considered adding the addresses to the marker loop, so that nothing proceeds until all three values are known. That loop has to block, because the thread must not act on a marker it could not read. The addresses do not justify holding up the restored block or the probe threads. An online machine can also learn its gateway while the store is still down, and a blocking loop would take that away. Retrying inside the gateway wait keeps both ways open, and whichever succeeds first ends the wait.

The retry must not overwrite anything better. `get_mac_info()` probably sets the addresses as it learns them, and it may set one and still return non-zero. So `fill_address` touches only an address that is still empty, and it reads into a separate `HString` that is assigned only when the read returns 0. A damaged value, for which `get` returns -2, counts as an answer: the address stays empty and the store is not asked for it again, so the machine has to learn its gateway online.

I ask for the gateway address first and the local one second. The wait ends as soon as the gateway address is there, so if the store recovers between the two reads, this order still picks up the local address in the same pass. The other order could miss it. If the gateway address was read in `init()` and only the local read failed, the local address gets one more attempt and the thread moves on regardless. It does not wait for the local address today either.

The marker loop already drops the in-memory copy before each `get`, since otherwise the registry might not be asked again. The addresses need the same two steps, so I put them in `read_afresh` and let the marker loop use it, with the same names, flags and comparison. The comment in `init()` needs to say that a failed read also leaves the text empty, and the overview comment needs to mention the second request. I also log the failure once at level 1, as is done for the marker, because otherwise an offline machine would wait without explanation.

A test should make the store fail through `init()`, keep the host offline, restore the store with a gateway address in it, and check that `mstr_ice_gateway_mac` is filled and that detection begins without the host going online. A second should leave the address absent and check that the thread still waits until `get_mac_info()` succeeds. A third should keep the store failing while the host comes online, and check that a learned address ends the wait.

@@ -12,12 +12,31 @@
 namespace {
 // Runs the thread as a chain of polling loops that never returns. Stored addresses and the block
 // marker are loaded first, a block still marked is restored before the probe threads start, and
-// only then does the thread wait for the policy and a gateway address. After that the online flag
+// only then does the thread wait for the policy and a gateway address. An address that the store
+// could not give at start-up is asked for again in the gateway wait. After that the online flag
 // picks the work: refresh the gateway address, or run detection cycles that switch the byte-count
 // probe on or off.
 const char* const kModule = "HSuperNetoutMgr";
 
 bool host_online() { return HEventCenter::ins().mb_online.load(); }
+
+// Reads a value from the registry and returns what get returns. Without dropping the in-memory
+// copy, the next get might not go back to the registry.
+int read_afresh(HRegConfigMgr& config, const HString& name, HString& value, bool encoded) {
+  config.del_mem(name);
+  return config.get(name, value, encoded);
+}
+
+// Fills an address that is still empty from the registry; any other is left as it is. False when
+// the store failed, so whether the address is stored is still not known.
+bool fill_address(HRegConfigMgr& config, const HString& name, HString& address) {
+  if (address.not_empty()) return true;
+  HString stored;
+  const int ret = read_afresh(config, name, stored, true);
+  if (ret == HRegConfigMgr::kStoreError) return false;
+  if (ret == 0) address = stored;
+  return true;
+}
 }  // namespace
 
 int HSuperNetoutMgr::init() {
@@ -28,8 +47,9 @@
 
   m_reg_config.mb_local_machine = true;
   m_reg_config.mstr_key_path = HString("SOFTWARE\\PavonixAppSys\\CorvaneAgent");
-  // A missing value leaves its text empty, and an empty gateway address is what makes run() wait
-  // to learn one.
+  // A missing value leaves its text empty, and so does a store that cannot be read. run() asks the
+  // registry again for an empty address, and without a stored gateway address it waits to learn
+  // one.
   m_reg_config.get(HString("snm_local_me"), mstr_ice_local_mac, true);
   m_reg_config.get(HString("snm_gate_me"), mstr_ice_gateway_mac, true);
   mb_marker_unknown = m_reg_config.get(HString("snm_findnc"), mstr_net_out_time, false) ==
@@ -61,10 +81,8 @@
                                    "for the registry"));
     while (mb_marker_unknown) {
       HEnvironment::Sleep(2000);
-      // Without dropping the in-memory copy, the next get might not go back to the registry.
-      m_reg_config.del_mem(HString("snm_findnc"));
-      mb_marker_unknown = m_reg_config.get(HString("snm_findnc"), mstr_net_out_time, false) ==
-                          HRegConfigMgr::kStoreError;
+      mb_marker_unknown = read_afresh(m_reg_config, HString("snm_findnc"), mstr_net_out_time,
+                                      false) == HRegConfigMgr::kStoreError;
     }
   }
 
@@ -76,9 +94,27 @@
 
   while (!HPalGlobal::ins()->mb_enable.load()) HEnvironment::Sleep(1000);
 
-  // Skipped when init() loaded a stored gateway address, so a machine that starts offline can go
-  // straight to detection.
-  while (mstr_ice_gateway_mac.empty()) {
+  // Left at once when a stored gateway address is at hand, so a machine that starts offline can go
+  // straight to detection. An empty address may only mean that the store failed in init(), so the
+  // registry is asked again until it answers or a gateway address is known.
+  bool ask_store = mstr_ice_gateway_mac.empty() || mstr_ice_local_mac.empty();
+  bool failure_logged = false;
+  for (;;) {
+    if (ask_store) {
+      // The gateway address first: it ends the wait, and a store that gave it can most likely
+      // give the local one in the same pass.
+      const bool gateway_known =
+          fill_address(m_reg_config, HString("snm_gate_me"), mstr_ice_gateway_mac);
+      const bool local_known =
+          fill_address(m_reg_config, HString("snm_local_me"), mstr_ice_local_mac);
+      ask_store = !gateway_known || !local_known;
+      if (ask_store && !failure_logged) {
+        failure_logged = true;
+        HFileLog::ins().log(HFileLog::ins().get(1, kModule, 652)
+                            << HString("stored addresses cannot be read (registry store failed)"));
+      }
+    }
+    if (mstr_ice_gateway_mac.not_empty()) break;
     if (host_online() && get_mac_info() == 0) break;
     HEnvironment::Sleep(2000);
   }
